In a sky look with a glow, the warm colour is only a band over the bottom of the strip. Clouds hanging above that band keep the same cool grey undersides as in a look without any glow, so the low sun seems to light the haze but not the clouds over it.

Let the undersides of clouds in the middle and lower sky pick up the glow colour, in proportion to the look's glow strength. Clear air above the band should stay as it is, the horizon row must remain exactly the fog colour, and looks without a glow must come out unchanged.

The glow enters the picture in one place today. After air and cloud are blended into `c`, a look with `GlowAmount` above 0 blends `c` toward `look.Glow` by `look.GlowAmount * SmoothStep(0.6, 0.97, t)`. That factor is 0 down to `t` = 0.6, so nothing higher up knows that the look has a glow. Within the band, cloud and clear air are pulled toward the glow by the same factor. The cloud colour itself depends on `CloudShade`, `CloudLit`, `density` and `sunlit`, and on no glow value.

The result is a warm strip with unaffected clouds directly over it. A low light should show on the side of a cloud that faces the horizon, and that side is what `sunlit` leaves near `CloudShade`. I want a second light on the cloud, coming from below, which uses the look's existing `Glow` and `GlowAmount`. `TSkyLook` then needs no further field, and a style that already sets a glow gets the effect without changing its values.

The simplest alternative is to start the band higher. That would tint the clear air as well and wash out the upper sky, when it is the clouds that look wrong. Tinting `CloudShade` for the whole look is no better, because it would warm clouds at the very top of the strip and all through their bodies. The tint therefore has to apply to the cloud colour before it is blended with `air`, and it has to depend on both the row and the shape of the cloud.

To find an underside I mirror the test for cloud tops. The present code compares `density` with a sample 0.006 higher in the strip; I take another sample 0.006 lower and ask whether the cloud thins out in that direction. I considered reusing `above` with the sign reversed, which would save a noise call. However, a flat streak that thins out both upward and downward would then count only as a sunlit top, and such streaks are likely low in the sky, where the cloud deck recedes. With three samples of the same noise, a small `densityAt` lambda keeps their parameters in one place.

The strength per row comes from `Underglow`. It is 0 down to `t` = 0.2, rises to its full value at `t` = 0.6 and is 0.8 times `GlowAmount` there. The point 0.6 is also where the band begins, so I name it `GlowBandFrom` and use it for both, which keeps the two parts of the glow joined if someone moves the band later. Below that row both steps blend toward the same `Glow`, so together they cannot push a channel past it as long as `GlowAmount` stays within 0 to 1.

Take a look with the summer cloud colours, `Glow` {240, 160, 100} and `GlowAmount` 0.4, at row 114, where `t` is 0.6. For a pixel with `sunlit` at 0, the present cloud colour is 35 percent of the way from {168, 170, 182} to {250, 246, 238}, about {197, 197, 202}, and the band adds nothing on that row. If the cloud is also at least 0.1 denser here than just below, the new strength is 0.32 and the cloud becomes about {211, 185, 169}. That is clearly warm, yet still recognisable as the same cloud.

A pixel with `cover` 0 on the same row gives the same bytes as before, since the cloud colour has no weight there. For that reason I skip the extra sample when `cover` is 0, as well as when the strength is 0. `TileFbm` is probably the main cost of this loop, so a look without a glow should pay almost nothing. The benchmark calls `GenerateSky` with only the default seed, which means the summer look, whose `GlowAmount` is 0.

The summer world has to stay the same byte for byte. Offsets of 0 and -0.006 give the same coordinates as `v` and `v - 0.006`, and the density formula keeps its operands and their order, so `density` and `above` do not change. The horizon row is also safe, because its pixels are written directly from `fog` after all the blending. The output does change for styles that set a glow, and that is the purpose.

A test can generate one seed with two looks that differ only in `GlowAmount`, 0 and 0.4. Rows 0 to 38 should be identical, since `t` is at most 0.2 there. Somewhere in rows 39 to 114 the pictures should differ, which they cannot do today, provided the seed puts cloud there. Row 190 should equal the fog colour in both. A third look with `GlowAmount` 0 and a different `Glow` should match the first picture exactly.

@@ -2,6 +2,8 @@
 //
 // The renderer wraps the strip around the heading, so the clouds repeat after 640 columns;
 // row 190 is exactly the fog colour, so the sky meets the fogged distance without a seam.
+// A look with a glow has a warm band above the horizon, which also lights the undersides of
+// the clouds over it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,28 @@
 namespace mirt {
 
 namespace {
+
+// How far up or down the strip cloud density is compared to find cloud tops and undersides.
+constexpr double CloudEdgeStep = 0.006;
+// Where the glow band begins, from 0 at the top of the strip to 1 at the horizon.
+constexpr double GlowBandFrom = 0.6;
+// The part of the glow's strength that a cloud underside takes.
+constexpr double UnderglowShare = 0.8;
+
+// How strongly the look's glow lights cloud undersides at t (0 at the top of the strip, 1 at
+// the horizon): not at all in the top fifth, fully from where the glow band begins.
+double Underglow(const TSkyLook& look, double t) {
+    if (look.GlowAmount <= 0)
+        return 0;
+    return UnderglowShare * look.GlowAmount * SmoothStep(0.2, GlowBandFrom, t);
+}
+
+// The cloud colour with the glow on it where the cloud thins out downward; `below` is the
+// density one CloudEdgeStep nearer the horizon.
+TColor LitFromBelow(TColor cloud, TColor glow, double strength, double density, double below) {
+    const double underside = SmoothStep(0, 0.1, density - below);
+    return Blend(cloud, glow, strength * underside);
+}
 
 // Adds up to one RGB565 step of noise before the program's conversion truncates, so the
 // gradient does not fall into bands; channel step is 8 for red and blue, 4 for green.
@@ -41,22 +65,31 @@
         const double depth = 1 / (s + 0.18);
         TColor air = Blend(zenith, upper, SmoothStep(0, 0.75, t));
         air = Blend(air, Blend(upper, fog, look.HorizonFog), SmoothStep(0.55, 0.95, t));
+        const double underglow = Underglow(look, t);
         for (int x = 0; x < SkyWidth; ++x) {
             const double u = x / double(SkyWidth);
             const double v = depth * 0.2;
             const double shape = TileFbm(u, v, 2, 8, 2, 0.5, shapeStream);
-            const double density = TileFbm(u, v, 5, 32, 5, 0.55, cloudStream) + 0.35 * shape;
-            const double above = TileFbm(u, v - 0.006, 5, 32, 5, 0.55, cloudStream) + 0.35 * shape;
+            // Cloud density at this column, offset toward the horizon (or up, when negative).
+            const auto densityAt = [&](double offset) {
+                return TileFbm(u, v + offset, 5, 32, 5, 0.55, cloudStream) + 0.35 * shape;
+            };
+            const double density = densityAt(0);
+            const double above = densityAt(-CloudEdgeStep);
             const double cover =
                 SmoothStep(look.CoverFrom, look.CoverTo, density) * SmoothStep(0.02, 0.3, s);
             // Cloud tops that thin out upward catch the sun; thick bellies stay grey.
             const double sunlit = SmoothStep(-0.12, 0.12, density - above);
-            const TColor cloud =
+            TColor cloud =
                 Blend(look.CloudShade, look.CloudLit,
                       0.35 + 0.65 * sunlit * (1 - 0.3 * SmoothStep(0.4, 0.9, density)));
+            // The third density sample is only worth its cost where it can show.
+            if (underglow > 0 && cover > 0)
+                cloud = LitFromBelow(cloud, look.Glow, underglow, density,
+                                     densityAt(CloudEdgeStep));
             TColor c = Blend(air, cloud, 0.92 * cover);
             if (look.GlowAmount > 0)
-                c = Blend(c, look.Glow, look.GlowAmount * SmoothStep(0.6, 0.97, t));
+                c = Blend(c, look.Glow, look.GlowAmount * SmoothStep(GlowBandFrom, 0.97, t));
             c = Blend(c, fog, std::pow(SmoothStep(0.7, 1.0, t), 1.5));
             TRgb& out = sky[y * SkyWidth + x];
             if (y == horizon) {
